Start can leave its caller hanging for as long as the system keeps trying when the remote computer never answers the connect, although Get and Put both take a time limit. Give the connect a limit of thirty seconds. When it passes, Start should fail with kNoConnect as usual and GetLowError should report a time-out. Refused connections must still report the system's own error.

Start calls connectStart while the socket is still in blocking mode, and it only calls setNonBlocking once the connection stands. How long the caller waits is therefore decided by the system. A host that drops packets silently holds the thread until the kernel gives up, which on a typical Linux setup takes around two minutes. Since qCCommTcp_Link has no thread of its own, the whole caller is stuck for that time. The transfers that follow are bounded in seconds, so the connect is the odd one out.

The helpers for a bounded connect already exist. connectStart distinguishes 0 for connected, 1 for in progress and -1 for failed, waitFor takes a limit in milliseconds, and pendingError reads the outcome of a connect that finished later. I will call setNonBlocking before connectStart and treat 1 as an attempt that still has to finish. A separate argument for the limit would change the declaration of Start, which callers already use with three arguments, so a fixed constant of 30000 ms fits better. I will call waitFor directly instead of WaitOnEvent, because WaitOnEvent returns 0 both for a time-out and for a failed wait, and here the two need different error numbers.

The error number needs care. fail stores what lastError returns, which is presumably errno, but a connect that fails after it has started reports its cause through the socket's pending error and leaves errno alone. The new helper finishConnect therefore copies a non-zero pendingError into errno, and sets ETIMEDOUT itself when the wait runs out. It also asks for the pending error when waitFor returns something other than Ready, because a refused connection may well wake the wait as Closed or Failed. Success requires both Ready and a pending error of 0.

Take a host that refuses the port. Today the blocking connectStart returns -1, and Start returns 0 with kNoConnect and ECONNREFUSED as the low error. With the new code connectStart normally returns 1, the wait ends early, pendingError gives ECONNREFUSED, and Start ends with the same result. For a host that never answers, today's call returns when the kernel stops trying, whereas the new code returns 0 after about 30000 ms with kNoConnect and ETIMEDOUT. If the peer accepts after 40 ms, connectStart returns 1, finishConnect returns true and connected_ becomes 1. A connect that completes at once returns 0 and skips the wait.

The limit covers the connect alone, because resolve has already run by then. The visible cost is that a peer needing more than thirty seconds to accept now counts as unreachable, which is what the limit is for. A test should connect to a loopback port with no listener and check for 0, kNoConnect and ECONNREFUSED, since that is where a lost pending error would show. The existing exchange with a local listener should keep covering the successful path. The time-out itself is harder to test, as it needs a peer that stays silent and a wait of the full thirty seconds.

@@ -8,6 +8,7 @@
 
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -20,6 +21,26 @@
 long msSince(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// How long Start waits for the peer to answer the connect.
+constexpr int kConnectLimitMs = 30 * 1000;
+
+// Waits for a connect in progress to end. Its failure is kept in the socket and not in errno, so it
+// is copied there, where fail picks it up; a wait that runs out leaves ETIMEDOUT.
+bool finishConnect(int fd, int limitMs) {
+  const tcpcalls::Wake wake = tcpcalls::waitFor(fd, false, -1, limitMs);
+  if (wake == tcpcalls::Wake::Timeout) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // A refused connect need not wake the wait as Ready, so the socket is asked in any case.
+  const int pending = tcpcalls::pendingError(fd);
+  if (pending != 0) {
+    errno = pending;
+    return false;
+  }
+  return wake == tcpcalls::Wake::Ready;
 }
 
 }  // namespace
@@ -42,11 +63,13 @@
     if (keepAlive != 0) tcpcalls::setKeepAlive(socket_.fd(), true);
     std::uint32_t address = 0;
     if (!tcpcalls::resolve(host != nullptr ? host : "", address)) return fail(kNoHost);
-    // The connect runs before the socket becomes non-blocking, so only 0, a finished connection,
-    // counts as success; the timed loops of Get and Put need the mode set after it.
-    if (tcpcalls::connectStart(socket_.fd(), address, htons(static_cast<std::uint16_t>(port))) != 0)
-      return fail(kNoConnect);
+    // The socket becomes non-blocking before the connect, so that the wait for the peer can be
+    // bounded; the timed loops of Get and Put need the same mode.
     if (!tcpcalls::setNonBlocking(socket_.fd())) return fail(kNoConnect);
+    const int started =
+        tcpcalls::connectStart(socket_.fd(), address, htons(static_cast<std::uint16_t>(port)));
+    if (started < 0) return fail(kNoConnect);
+    if (started > 0 && !finishConnect(socket_.fd(), kConnectLimitMs)) return fail(kNoConnect);
     connected_ = 1;
     return 1;
   } catch (...) {
